The line-engine models need a positive tab size, so they cannot describe optimization that only strips blanks at line ends. Let a tab size of 0 mean "no tab stops" in single-byte and UTF-8 text: blanks inside a line stay untouched, and trailing blanks still go.

`referenceCompressTabs` works in columns: a tab moves to the next multiple of `tabSize`, and its comment requires a positive value. Zero has no next multiple, so the column arithmetic based on `t` probably divides by zero as soon as the line has a character. `referenceOptimize` passes `tabSize` straight to the compression function for the chosen encoding and then strips trailing blanks. The stripping is useful without the compression, but today no tab size asks for it alone.

I give 0 that meaning because it needs no new parameter and takes no value that works today. In `referenceCompressTabs` I return the line before `t` is computed, so a direct call with 0 is safe as well. A very large tab size is no substitute: a line shorter than one tab stop still forms a segment, and compression may still turn its trailing blanks into a tab. Such a call also hides what the test means.

The UTF-8 path needs its own decision. `referenceCompressTabsUtf8` counts characters as columns, and whether it tolerates 0 would still have to be checked. Without tab stops the encoding makes no difference, because no column is counted. I therefore send a zero tab size through `referenceCompressTabs` even when `utf8` is set. The stripping loop then runs as before, and it is safe on UTF-8 because a space or tab byte never occurs inside a multi-byte character.

With `tabSize` 4, "ab  cd" still becomes "ab\tcd". With 0, `referenceCompressTabs` returns "ab  cd" unchanged, where the present comment rules the call out. In `referenceOptimize`, the line text "a \t b  " with 0 becomes "a \t b": the inner blanks stay and the two final spaces go. Tests should pin both results, repeat the second with `utf8` set and a Cyrillic letter in the line, and include an all-blank line, which becomes empty. Before anyone compares an engine with the model at 0, it must be checked that the engine gives 0 the same meaning. Existing callers pass positive sizes such as 3 and 16, so their results do not change.

@@ -84,9 +84,14 @@
   return lines;
 }
 
-// A tab moves the column to the next multiple of tabSize, which must be positive. Example: tabSize
-// 4 and "ab  cd" close the segment "ab  " at column 4, giving "ab\tcd".
+// A tab moves the column to the next multiple of tabSize, which must not be negative. Example:
+// tabSize 4 and "ab  cd" close the segment "ab  " at column 4, giving "ab\tcd".
+// A tabSize of 0 means that there are no tab stops: no segment ever closes, and the line comes
+// back as it is, its trailing blanks included. Example: tabSize 0 leaves "ab  cd" and "ab  "
+// unchanged.
 std::string referenceCompressTabs(const std::string &line, int tabSize) {
+  if (tabSize == 0)
+    return line;
   const std::uint64_t t = static_cast<std::uint64_t>(tabSize);
   std::uint64_t column = 0;
   std::string segment, out;
@@ -115,8 +120,11 @@
     return result;
   }
   for (const ReferenceLine &line : lines) {
-    std::string out = utf8 ? referenceCompressTabsUtf8(line.text, tabSize)
-                           : referenceCompressTabs(line.text, tabSize);
+    // Without tab stops no columns are counted, so the encoding makes no difference and only the
+    // trailing blanks go. Example: tabSize 0 turns "a \t b  " into "a \t b".
+    std::string out = utf8 && tabSize != 0
+                          ? referenceCompressTabsUtf8(line.text, tabSize)
+                          : referenceCompressTabs(line.text, tabSize);
     // Blanks are stripped after compression, so a tab that closes the line is removed too.
     while (!out.empty() && blank(out.back()))
       out.pop_back();
